The opening comment of the tool tests says that each calculation tool is run, but the steam properties tool is not, and no test compares a number the pipe flow gives. The parameterized cases also compare shown texts without saying which quantity each belongs to, so a result under the wrong name would pass. Please check that finished runs name their results in the documented order. Also check that the pipe flow's two questions agree in both unit systems, that a discharge to vacuum chokes, and that different pairs of known values give the same steam state.

The opening comment says the file runs each calculation tool, and it lists the steam table query, the two nozzles and the pipe flow. The steam properties tool is missing from that list, although `Tools.h` declares `SteamProperties` beside the others. The further tests that the comment names are corrections, negative zeros, the table path and the IF97 model. None of these is a check of what the pipe flow calculates, so two of the five tools have no check on their numbers here.

There is a second weakness in the parameterized cases. `Texts` copies only `q.text` out of each `ShownQuantity`, and the case compares that list with `c.texts`. The `id`, `caption` and `quantity` beside the text are not part of the comparison. Suppose a tool writes its first two texts in the right order but attaches each one to the other's id. The comparison sees the same list and passes, while a caller that looks results up by id reads a volume as a pressure.

The names already have a single source. `NozzleFields.h`, `SteamTableFields.h`, `PipeFields.h` and `PropertyFields.h` each hold a table of rows in the order in which the tool writes them, and `ResultTable` is a span over such rows. I can therefore compare what a result shows with its table, row by row. Typing the ids again in every case would be the alternative, but it repeats the same names many times and says nothing more.

That check belongs only to runs that end with `Outcome::Done`. A run stopped by a message or an error may have written only part of its results, so a comparison of sizes would be wrong there. An out-of-range steam table query still ends as Done and writes its zeros, so it takes part, which is right because its rows are named as well. The size is asserted before the loop, so a short result cannot be read past its end.

For the pipe flow I do not want to invent reference numbers. A mass flow copied from a run would only record what the program gives today, and I have no independent value to put beside it. The tool offers something better, because it answers two questions that are inverses: the mass flow for a downstream pressure, and the outlet pressure for a mass flow. If I feed the answer to one into the other, I must get back the pressure I started with.

In S.I. I take steam at 1 MPa with 50 K of superheat, in a 50 mm bore 100 m long, discharging to 0.8 MPa. The first call gives a mass flow, and its outlet pressure must be 0.8 and its pressure drop 0.2. The second call is given that mass flow and must return 0.8. A rough estimate puts the choke pressure of such a pipe well below 0.8 MPa, so the flow stays unchoked, and the chart's `choked` flag pins that down.

The second call must not be able to succeed by accident. If the downstream pressure were still in the fields, a tool that read the wrong field would return 0.8 and look correct. I therefore empty `downPressure` before asking for it. That means replacing fields of a `PipeFields`, while `With` accepts only `NozzleFields`. Turning `With` into a template over the fields type covers both, and the compiler deduces the type from the arguments, so the nozzle calls keep their present form.

The Imperial case is there because pressure is a gauge value and the pressure drop is a difference. From 130 psig to 100 psig the drop must be 30 psi. If the drop were converted as a gauge pressure, it would lose 14.7 and come out as 15.3, a mistake that the S.I. case cannot reveal. I give this comparison a looser tolerance of one part in a thousand, since it looks for an offset and not for the last digit of a conversion factor.

The other end of the pipe's range is a discharge to vacuum, which the input hints describe as 0 in MPa absolute and -14.7 in psig. No pipe of finite length can expand steam to zero pressure, so the outlet must stay at the choke pressure and the flow must equal the maximum. Both pairs of values are in the same result, so this again needs no reference number. It also exercises the gauge zero on the input side.

For the steam properties, the same idea works with the pairs in `KnownPairs.h`. I fix wet steam at 1 MPa with a dryness of 0.9, then ask for the state again by pressure and enthalpy, by pressure and entropy, and by temperature and dryness. Pressure and temperature cannot identify a wet state, because they stay tied together along saturation. That pair therefore starts a second state, superheated steam at 1 MPa and 300 deg.C, which is asked for again by enthalpy and by entropy.

I compare the phase as text, and the pressure, temperature, volume, enthalpy and entropy as full-precision values. I leave the dryness out of that common list because superheated steam may have no dryness value. For wet steam the volume follows the dryness at a given pressure, so a wrong dryness still shows. I also leave out heat capacities and the speed of sound, whose values in the mixture probably depend on numerical derivatives and would need a tolerance of their own.

The tolerances follow from how the values travel. `std::to_string` writes six decimals, which is a small error for a flow of a few tenths of a kg/s, so one part in 100000 suits the pipe. A state asked for by enthalpy or entropy may rest on IF97's backward equations, which approximate the forward ones, so I allow one part in 10000 there. Both limits are far tighter than any mix-up of units or of known values would produce.

A missing result must fail clearly instead of reading an empty optional. The helper that finds a value by its enumerator returns NaN when the row is absent or has no value, and `EXPECT_NEAR` never accepts NaN. Taking the enumerator and going through `Describe` also means that a mistyped id cannot compile. Inside the loop over pairs, a trace with the caption of the pair tells the reader which of them disagrees.

The new tests use the same scratch folder and message recorder as the others, and the recorder must stay empty while the steam properties run. The opening comment has to change too, since it should name the steam properties and say what the cases now compare. The existing comparisons of texts, messages and errors all remain, so the checks only become stricter. Only the test code changes, and callers of the tools notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs each calculation tool, the steam table query, the convergent nozzle, the
- * convergent-divergent nozzle and the pipe flow, in a scratch folder holding a copy of the
- * committed table, with message boxes swapped for a recorder. The parameterized cases compare the
- * outcome, every shown text, the recorded messages, the messages the result keeps and its error
- * text. Further tests cover corrections that only add a note, values that must never be negative
- * zero, how the table path is reported, and the IF97 model reaching the results and the chart.
+ * convergent-divergent nozzle, the steam properties and the pipe flow, in a scratch folder holding
+ * a copy of the committed table, with message boxes swapped for a recorder. The parameterized
+ * cases of the table and the nozzles compare the outcome, every shown text, the names of a
+ * finished run's results, the recorded messages, the messages the result keeps and its error text.
+ * The pipe flow and the steam properties are asked back from their own answers. Further tests
+ * cover corrections that only add a note, values that must never be negative zero, how the table
+ * path is reported, and the IF97 model reaching the results and the chart.
  */
 #include "calc/Tools.h"
 #include "TestSupport.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,42 @@
     return texts;
 }
 
+// Every row of the tool's table is shown, in its order and under its own names.
+void ExpectRows(const ToolResult &r, ResultTable rows)
+{
+    ASSERT_EQ(r.shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(r.shown[i].id, rows[i].id);
+        EXPECT_STREQ(r.shown[i].caption, rows[i].caption);
+        EXPECT_EQ(r.shown[i].quantity, rows[i].quantity) << rows[i].id;
+    }
+}
+
+// The full-precision value of a result; NaN, which is near nothing, when it has none.
+template<typename Result>
+double ValueOf(const ToolResult &r, Result result)
+{
+    for (const ShownQuantity &q : r.shown)
+        if (std::string(q.id) == Describe(result).id)
+            return q.value.value_or(std::nan(""));
+    return std::nan("");
+}
+
+// A result as a user would type it into another calculation, with six decimals.
+template<typename Result>
+std::string Typed(const ToolResult &r, Result result)
+{
+    return std::to_string(ValueOf(r, result));
+}
+
 // Base inputs, which the cases change one or two fields at a time through With.
 const NozzleFields Si1MPa{"1", "1", "0", "10", "0.1", "90"};
 const NozzleFields Imperial130{"130", "1", "0", "0.5", "0", "90"};
 
 // Copies the fields, replaces the one member named by the pointer-to-member and returns the copy;
 // nesting two calls changes two fields, and the base constants stay untouched.
-NozzleFields With(NozzleFields f, std::string NozzleFields::*field, const std::string &text)
+template<typename Fields>
+Fields With(Fields f, std::string Fields::*field, const std::string &text)
 {
     f.*field = text;
     return f;
@@ -71,6 +104,20 @@
     return ConvergentDivergentNozzle(c.system, ".", c.fields);
 }
 
+// The rows a finished run of the tool writes.
+ResultTable RowsOf(Tool tool)
+{
+    switch (tool) {
+    case Tool::Table:
+        return SteamTableResults;
+    case Tool::Convergent:
+        return ConvergentResults;
+    case Tool::Divergent:
+        break;
+    }
+    return ConvergentDivergentResults;
+}
+
 class Tools : public testing::TestWithParam<ToolCase>
 {
 protected:
@@ -86,6 +133,9 @@
     const ToolResult r = Calculate(c);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(Texts(r), c.texts);
+    // A run that was stopped may have written only some of its rows.
+    if (r.outcome == Outcome::Done)
+        ExpectRows(r, RowsOf(c.tool));
     // Checks both what reached the message service and what the result says it showed, so a
     // message that is shown but not kept, or kept but not shown, fails here.
     EXPECT_EQ(recorder.messages, c.messages);
@@ -324,6 +374,116 @@
                                    }}),
     [](const auto &info) { return info.param.name; });
 
+// The relative error left to a pipe answer asked back from a value typed with six decimals.
+constexpr double PipeTol = 1e-5;
+
+struct PipeCase
+{
+    const char *name;
+    UnitSystem system;
+    PipeFields fields;  // the downstream pressure lies above the choke
+    const char *vacuum; // the downstream pressure of a discharge to vacuum
+    friend void PrintTo(const PipeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PipeTool : public testing::TestWithParam<PipeCase>
+{
+protected:
+    RealTableDir dir;
+    MessageRecorder recorder;
+};
+
+TEST_P(PipeTool, MassFlowAndDownPressureAnswerEachOther)
+{
+    const PipeCase &c = GetParam();
+    const double down = std::stod(c.fields.downPressure);
+    const double drop = std::stod(c.fields.upPressure) - down;
+    const ToolResult flow = PipeFlow(c.system, PipeAsk::MassFlow, ".", c.fields);
+    ASSERT_EQ(flow.outcome, Outcome::Done) << flow.error;
+    ExpectRows(flow, PipeResults);
+    ASSERT_TRUE(flow.pipeChart);
+    EXPECT_FALSE(flow.pipeChart->choked);
+    EXPECT_NEAR(ValueOf(flow, PipeResult::OutletPressure), down, down * PipeTol);
+    // A difference of two gauge pressures carries no gauge offset.
+    EXPECT_NEAR(ValueOf(flow, PipeResult::PressureDrop), drop, drop * 1e-3);
+
+    // The downstream pressure is emptied, so that the answer cannot be read from its field.
+    const ToolResult back
+        = PipeFlow(c.system, PipeAsk::DownPressure, ".",
+                   With(With(c.fields, &PipeFields::downPressure, ""), &PipeFields::massFlow,
+                        Typed(flow, PipeResult::MassFlow)));
+    ASSERT_EQ(back.outcome, Outcome::Done) << back.error;
+    ExpectRows(back, PipeResults);
+    EXPECT_NEAR(ValueOf(back, PipeResult::OutletPressure), down, down * PipeTol);
+}
+
+// The outlet stays at the choke pressure, and the pipe carries the most it can.
+TEST_P(PipeTool, DischargeToVacuumChokes)
+{
+    const PipeCase &c = GetParam();
+    const ToolResult r = PipeFlow(c.system, PipeAsk::MassFlow, ".",
+                                  With(c.fields, &PipeFields::downPressure, c.vacuum));
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error;
+    ASSERT_TRUE(r.pipeChart);
+    EXPECT_TRUE(r.pipeChart->choked);
+    const double choke = ValueOf(r, PipeResult::ChokePressure);
+    const double most = ValueOf(r, PipeResult::MaxMassFlow);
+    EXPECT_NEAR(ValueOf(r, PipeResult::OutletPressure), choke, std::abs(choke) * PipeTol);
+    EXPECT_NEAR(ValueOf(r, PipeResult::MassFlow), most, most * PipeTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeTool,
+    testing::Values(
+        PipeCase{"si", UnitSystem::SI, {"1", "50", "50", "100", "0.045", "0.8"}, "0"},
+        PipeCase{
+            "imperial", UnitSystem::Imperial, {"130", "50", "2", "300", "0.0018", "100"}, "-14.7"}),
+    [](const auto &info) { return info.param.name; });
+
+// A pair of known values, and where a calculated state holds them.
+struct KnownResults
+{
+    KnownPair pair;
+    PropertyResult first, second;
+};
+
+// Asks for the state again by each pair. The tolerance leaves room for IF97's backward equations.
+void ExpectSameState(const ToolResult &state, const std::vector<KnownResults> &pairs)
+{
+    ASSERT_EQ(state.outcome, Outcome::Done) << state.error;
+    ExpectRows(state, PropertyResults);
+    for (const KnownResults &k : pairs) {
+        SCOPED_TRACE(PairRow(k.pair).caption);
+        const ToolResult same = SteamProperties(UnitSystem::SI, k.pair, ".",
+                                                Typed(state, k.first), Typed(state, k.second));
+        ASSERT_EQ(same.outcome, Outcome::Done) << same.error;
+        EXPECT_EQ(same.shown.front().text, state.shown.front().text); // the phase
+        for (const PropertyResult p :
+             {PropertyResult::Pressure, PropertyResult::Temperature, PropertyResult::Volume,
+              PropertyResult::Enthalpy, PropertyResult::Entropy})
+            EXPECT_NEAR(ValueOf(same, p), ValueOf(state, p), std::abs(ValueOf(state, p)) * 1e-4)
+                << Describe(p).id;
+    }
+}
+
+// Pressure and temperature cannot fix wet steam, so that pair starts from superheated steam.
+TEST(ToolsProperties, PairsOfKnownValuesFixTheSameState)
+{
+    using enum PropertyResult;
+    RealTableDir dir;
+    MessageRecorder recorder;
+    ExpectSameState(
+        SteamProperties(UnitSystem::SI, KnownPair::PressureDryness, ".", "1", "0.9"),
+        {{KnownPair::PressureEnthalpy, Pressure, Enthalpy},
+         {KnownPair::PressureEntropy, Pressure, Entropy},
+         {KnownPair::TemperatureDryness, Temperature, Dryness}});
+    ExpectSameState(
+        SteamProperties(UnitSystem::SI, KnownPair::PressureTemperature, ".", "1", "300"),
+        {{KnownPair::PressureEnthalpy, Pressure, Enthalpy},
+         {KnownPair::PressureEntropy, Pressure, Entropy}});
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // The windows save the table's path as a tool reports it, made absolute against the working
 // folder, whether found there or named relative to it.
 TEST(ToolsTablePath, IsAbsoluteAgainstTheWorkingFolder)
